The tool palette strip is painted again from scratch every time a redraw is requested, even when nothing in it looks different. During a drag, requests can come with each mouse step, and many of them leave every icon and every displayed digit as it was. A resize that keeps the width also discards a good back buffer. Make redraw requests cheap when the strip's picture has not changed, so that dragging and resizing stay smooth. The strip must look exactly as it does now, including after a change of width or of the system colours it uses.

Redraw calls Render and then RefreshRect without any condition. Render fills the background, draws two border lines, goes through everything PaletteDrawList returns, draws each icon and text, and measures every text. A text wider than its room costs more: the loop takes half a point off the font and measures again until the text fits or the font is down to 5 points. RefreshRect then causes the band to be copied to the window once more. None of this work depends on whether the new picture differs from the one already in buffer_.

That matters because redraw requests follow input. The palette machine asks its host for RedrawPalette, and so does the editing code of the views, probably at each step of a drag. Many of those steps cannot be seen in the strip. A coordinate field shows its value formatted with "% 3.4f" and the last character dropped, so a movement below the third decimal often leaves the text as it was.

Take a field whose value goes from 1.70012 to 1.70038 while everything else stays the same. Both values come out as " 1.700", so the two draw lists are equal. Under the present code the second request still repaints the whole buffer and invalidates the band. With the change, Render compares the lists, returns false, and Redraw invalidates nothing. If the value goes on to 1.7012, the text becomes " 1.701", the lists differ, and the strip is painted and invalidated as it is today.

The draw list is the right thing to compare. Its header describes it as everything the strip shows for the present state, over the background and the two border lines, and PaletteDrawItem already has an operator== covering kind, position, icon, text and room. Comparing two vectors of these items is small work next to drawing them. The alternative is to track which document fields, switches and camera values feed the strip. That would repeat the palette rules here, and it would go wrong silently as soon as a cell began to depend on something new.

The list does not cover the colours that Render takes from the system: the button face for the background and the button shadow for the upper border line. Both can change while the program runs, when the user switches theme. I therefore read them before the comparison and keep the pair used for the last painting, so a redraw request after a theme change still repaints. The white line and the black text are constants. The texts use UiFont, which is documented as made once at start-up, so I leave the font out of the comparison.

The width is the remaining input, because it decides the size of the bitmap and the length of the border lines. Render already replaces the bitmap when the width differs, so the same test now also decides whether the buffer can be kept. A missing bitmap counts as a different size, which means the first call from the constructor always paints, and so does Paint when it finds no valid buffer. The comparison therefore never lets an unpainted bitmap pass as current.

Resized needs attention, because it assigns a fresh wxBitmap before it calls Redraw. If I left that line alone, the new bitmap would have the right width and the draw list could equal the last one, so Render would skip and the strip would show an unpainted bitmap. I remove the assignment and let Render be the only place that creates the buffer. This also helps when only the window's height changes: for a width of 800 before and after, the present code allocates and paints a new 800 by 40 bitmap, while the new code keeps the old one and paints it again if resetting the hover changes a cell.

Resized still invalidates the band in every case, even when Render reports that nothing was painted. After a resize I do not want to depend on what each platform keeps of the window's contents, and copying the buffer is cheap. In Redraw it is safe to skip the invalidation: the painting that produced the current buffer was followed by its own invalidation or happened inside Paint, and areas uncovered later get paint events from the system.

The shown_ list keeps its meaning. It is cleared and filled only when the strip is painted, and a skipped painting leaves the texts and widths of the picture that is still on display. PaletteShownTexts therefore returns what it would have returned after a full repaint of the same state. The remembered list and colours are stored at the end of Render, once the drawing is done.

PaletteDrawList still runs once per request, and I accept that cost because it is what makes the comparison reliable. A test should pin down that PaletteShownTexts follows a visible change of a coordinate and stays the same across a repeated redraw. It should also check that the strip is painted correctly after a resize that keeps the width and after one that changes it, since the resize path is where a wrong skip would show first.

@@ -94,19 +94,17 @@
     void IdlePoll() override { machine_.IdlePoll(); }
 
     void Redraw() override {
+        // Requests come with every step of a drag; one that changes nothing in the picture
+        // leaves the window alone.
+        if (Render()) RefreshStrip();
+    }
+
+    void Resized() override {
+        // Hover is reset because the cells may have moved. Render makes a new buffer when the
+        // width changed; the band is copied again in any case.
+        machine_.ResetHover();
         Render();
-        // Re-renders and invalidates only the strip's band, the full width by kHeight, without
-        // erasing the background.
-        frame_->RefreshRect(wxRect(0, 0, frame_->GetClientSize().x, kHeight), false);
-    }
-
-    void Resized() override {
-        const int width = std::max(1, frame_->GetClientSize().x);
-        // At least 1 pixel wide, so a collapsed window still gets a valid bitmap. Hover is reset
-        // because the cells may have moved.
-        buffer_ = wxBitmap(width, kHeight);
-        machine_.ResetHover();
-        Redraw();
+        RefreshStrip();
     }
 
     // PaletteHost ----------------------------------------------------------------------------
@@ -196,27 +194,42 @@
     }
 
   private:
-    void Render() {
+    // Invalidates only the strip's band, the full width by kHeight, without erasing the
+    // background.
+    void RefreshStrip() {
+        frame_->RefreshRect(wxRect(0, 0, frame_->GetClientSize().x, kHeight), false);
+    }
+
+    // Brings the buffer up to the present state. Returns whether it was painted: false when it
+    // already holds this very picture.
+    bool Render() {
+        // At least 1 pixel wide, so a collapsed window still gets a valid bitmap.
         const int width = std::max(1, frame_->GetClientSize().x);
+        const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+        const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+        const AppState& app = App();
+        std::vector<PaletteDrawItem> items =
+            PaletteDrawList(app.doc, app.sw, Views(), FourViews(), machine_.hoverCell());
+        // The picture depends on the width, the two system colours and the draw list.
+        const bool sameSize = buffer_.IsOk() && buffer_.GetWidth() == width;
+        if (sameSize && face == drawnFace_ && shadow == drawnShadow_ && items == drawn_)
+            return false;
         // A new bitmap is made only when the width changed; otherwise the old one is painted over.
-        if (!buffer_.IsOk() || buffer_.GetWidth() != width) buffer_ = wxBitmap(width, kHeight);
+        if (!sameSize) buffer_ = wxBitmap(width, kHeight);
         wxMemoryDC dc(buffer_);
-        const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(face));
         dc.DrawRectangle(0, 0, width, 44);
-        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+        dc.SetPen(wxPen(shadow));
         dc.DrawLine(0, 0, width - 4, 0);
         dc.SetPen(*wxWHITE_PEN);
         dc.DrawLine(1, 1, width - 3, 1);
         dc.SetFont(UiFont());
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.SetTextForeground(*wxBLACK);
-        const AppState& app = App();
-        // Rebuilt on every render, so PaletteShownTexts reflects only the latest drawing.
+        // Rebuilt with every painting, so PaletteShownTexts reflects only the latest drawing.
         shown_.clear();
-        for (const PaletteDrawItem& item :
-             PaletteDrawList(app.doc, app.sw, Views(), FourViews(), machine_.hoverCell())) {
+        for (const PaletteDrawItem& item : items) {
             if (item.kind == PaletteDrawItem::Kind::Icon) {
                 const wxBitmap& icon = IconBitmap(item.icon);
                 if (icon.IsOk()) dc.DrawBitmap(icon, item.x, item.y, true);
@@ -244,7 +257,12 @@
         }
         // Deselects the bitmap so Paint can draw it.
         dc.SelectObject(wxNullBitmap);
+        // Remembered for the comparison at the next call.
+        drawn_.swap(items);
+        drawnFace_ = face;
+        drawnShadow_ = shadow;
         ++renders_;
+        return true;
     }
 
     void OnTimer(wxTimerEvent&) { machine_.HoverTick(); }
@@ -255,6 +273,10 @@
     wxTimer timer_;
     int timerId_ = wxID_ANY;
     wxBitmap buffer_;
+    // What the picture in buffer_ was painted from, besides its width.
+    std::vector<PaletteDrawItem> drawn_;
+    wxColour drawnFace_;
+    wxColour drawnShadow_;
     uint64_t renders_ = 0;
     std::vector<PaletteShownText> shown_;
 };
